When a text is not in NFC, `nfc_view` hands all of it to ICU, even if a single decomposed character is the only thing wrong with it. For a long document this means a second full pass over text that `is_nfc` has mostly checked already. Please make `nfc_view` copy long stretches that are already normalised straight into `storage`, and give ICU only limited parts around the places that need rewriting. The result must stay byte for byte the same, text already in NFC must still be returned in place, and heavily decomposed text must not cost an ICU call per character.

`nfc_view` asks `is_nfc` a yes or no question and then acts on the whole text. On a no, it clears `storage`, reserves room and runs `normalizeUTF8` from offset 0 to the end. The check stops at the first run that ICU rejects, so at that moment it knows exactly where the trouble starts. It returns `false` and that position is lost. The fixed encoder calls `nfc_view` on its input before encoding, so the repeated work falls on the encoding path.

The position is already in a local variable. When `icu_is_nfc` rejects `text.substr(last, next - last)`, everything before `last` has been accepted, and `last` is either 0 or the start of a table character. The table's comment says that such a character has a normalisation boundary before it in every context. So the bytes before `last` can be copied as they are, and normalising the rest separately gives the same output as normalising everything together. I therefore turn the body of `is_nfc` into `nfc_head`, which returns `last` on a rejection and the full length otherwise. `is_nfc` becomes a comparison of that result with `text.size()`.

Keeping only the head would help when the decomposed character is near the end, but a text with one near the beginning would still go through ICU almost entirely. The opposite extreme is to rewrite each rejected run by itself and copy everything between the runs. That is precise, but in fully decomposed text nearly every letter is its own run, so there would be a check and a normalisation call for every few bytes. I expect that to be slower than the present single call.

The middle way is a block. After copying the head, I give ICU at least `kRewriteBlock` bytes, which is 4096, or the rest of the text if that is shorter, and then look for the next head. Dense text pays one short check and one normalisation per block, while sparse text is mostly copied. The value 4096 is a judgement and not a measurement. It only has to be large compared with the fixed cost of an ICU call and small compared with a long document.

The end of a block needs the same care as its start. Cutting at exactly 4096 bytes could separate a letter from its accent, so `block_end` moves forward until it meets an ASCII byte, a character that `stable_length` accepts, or the end of the text. Those are the same stopping conditions that the run scan uses for `next`. Starting this search in the middle of a character is harmless, because a continuation byte is neither ASCII nor a lead byte that `stable_length` accepts. If no acceptable character follows, the block simply grows, and the ICU loop still divides it through `piece_end`.

Take 10000 letters `a`, then `e` with U+0301, then 10000 letters `b`, which is 20003 bytes. At present `is_nfc` returns `false` and ICU receives all 20003 bytes. With the new code `nfc_head` returns 10000, because `last` points at the `e`. Those 10000 bytes are copied, and ICU receives the next 4096 bytes, since the byte at that offset is an ASCII `b`. The remaining 5907 bytes pass the check and are copied. Both versions produce the same 20002 bytes.

For a dense case, take `e` with U+0301 repeated 3000 times, which is 9000 bytes. Now ICU gets them in one call. With blocks, offset 4096 falls on the first byte of a U+0301, so the block is extended to 4098, where the next `e` begins. No pair is split, and the output is 3000 copies of U+00E9, or 6000 bytes, as before.

Several small cases follow from the loop. An empty text has a head of length 0, which equals its size, so it is returned in place without the separate `empty()` test. When a later head covers everything left, the block after it is empty and ICU is not called for it. Each pass with text left after the head consumes at least one byte, so the loop ends. A short text such as `e`, U+0301, `\xff`, `x` fits in one block starting at offset 0, so ICU sees exactly what it sees now.

The existing ICU loop moves into `append_nfc`, which appends to whatever the output string already holds. The loop already depends on the sink appending from piece to piece, so a string that starts with a copied head is nothing new for it. The panic on an ICU failure keeps its text. The comment on the table should also say that texts are normalised in parts, since that now rests on the same property.

A test should compare the output with a known normal form while a decomposed letter moves across offsets around 4096, including the position where the accent lands exactly on the cut. It should also cover two decomposed letters more than a block apart, the 3000-pair text, and a long text in NFC whose view must still point at the input. The existing short cases for `to_nfc` and `is_nfc` should hold unchanged.

@@ -84,7 +84,8 @@
 // Which BMP characters are NFC by themselves and have a normalisation boundary before
 // them in every context, learnt from ICU (so it agrees with the ICU that normalises) the
 // first time each character is met. A text made of such characters is NFC, and a text
-// can be checked in parts cut right before one. Two bits per character (known, stable):
+// can be checked or normalised in parts cut right before one.
+// Two bits per character (known, stable):
 // 16 KiB for the process, never more. Bits are only ever set, each to the same value by
 // any thread, so relaxed atomics suffice: a reader that misses a bit asks ICU again.
 class StableTable {
@@ -149,10 +150,11 @@
   return 0;
 }
 
-}  // namespace
-
-bool is_nfc(std::string_view text) {
-  if (below_first_composing(text)) return true;
+// The length of the head of `text` that can be kept as it is: all of `text` when it is
+// in NFC, otherwise the bytes before the first run that is not. Such a run starts at a
+// table character or at 0, so the rest can be normalised apart from the head.
+std::size_t nfc_head(std::string_view text) {
+  if (below_first_composing(text)) return text.size();
   // Runs of table characters are NFC as they are; every other run goes to ICU together
   // with the table character before it (which may compose with it), up to the next table
   // character, before which there is a boundary. ASCII is in the table.
@@ -181,19 +183,33 @@
     }
     std::size_t next = i + 1;
     while (next < n && p[next] >= 0x80 && stable_length(table, p, next, n) == 0) ++next;
-    if (!icu_is_nfc(text.substr(last, next - last))) return false;
+    if (!icu_is_nfc(text.substr(last, next - last))) return last;
     last = next;
     i = next;
   }
-  return true;
-}
-
-std::string_view nfc_view(std::string_view text, std::string& storage) {
-  if (text.empty() || is_nfc(text)) return text;
+  return n;
+}
+
+// How much ICU rewrites at least, once a text turns out not to be NFC, before the rest
+// is checked again. Text decomposed throughout then costs one call per block, not one
+// per character, and a long text with few such places is mostly copied.
+constexpr std::size_t kRewriteBlock = 4096;
+
+// The end of the block to rewrite at the start of `text`: the first ASCII or table
+// character from kRewriteBlock on, before which there is a boundary, or the text's end.
+std::size_t block_end(std::string_view text) {
+  const std::size_t n = text.size();
+  if (n <= kRewriteBlock) return n;
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t end = kRewriteBlock;
+  while (end < n && p[end] >= 0x80 && stable_length(stable_table, p, end, n) == 0) ++end;
+  return end;
+}
+
+// Appends ICU's NFC form of `text` to `out`, in pieces of at most kMaxPiece bytes.
+void append_nfc(std::string& out, std::string_view text) {
   const auto& nfc = nfc_instance();
-  storage.clear();
-  storage.reserve(text.size() + text.size() / 8);
-  icu::StringByteSink<std::string> sink(&storage);
+  icu::StringByteSink<std::string> sink(&out);
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = piece_end(text, start);
     UErrorCode status = U_ZERO_ERROR;
@@ -201,6 +217,26 @@
     if (U_FAILURE(status)) panic("NFC normalisation failed");
     start = end;
   }
+}
+
+}  // namespace
+
+bool is_nfc(std::string_view text) { return nfc_head(text) == text.size(); }
+
+std::string_view nfc_view(std::string_view text, std::string& storage) {
+  std::size_t head = nfc_head(text);
+  if (head == text.size()) return text;
+  storage.clear();
+  storage.reserve(text.size() + text.size() / 8);
+  // Heads are copied, the block after each is rewritten; every cut is at a boundary.
+  while (!text.empty()) {
+    storage.append(text.substr(0, head));
+    text.remove_prefix(head);
+    const std::size_t end = block_end(text);
+    append_nfc(storage, text.substr(0, end));
+    text.remove_prefix(end);
+    head = nfc_head(text);
+  }
   return storage;
 }
 
